The plate tests never call onPlate or boundsText from plate.h directly, so a row bound of 0, which no edit text yields, goes unchecked. Test both functions directly on both plates, including reversed ranges, so that a fault in them is reported where it lies.

The big loop builds a WellRange called wanted from four bound values and compares range.ok() with the local onPlate, which takes just the range. The header also declares morvane::onPlate, which takes the format too, and boundsText, which gives the sentence for messages. The loop judges only what readRange and rangeIndices answer. If morvane::onPlate were wrong, the failure would appear as a readRange failure, provided readRange relies on it, which it probably does.

Rows need a direct check most. A row arrives at readRange as letters, and "A" is already 1, so no accepted text gives row 0. For WellRange{0, 8, 1, 12} on the 96-well plate, a missing lower limit on rows would therefore slip past tests that go through readRange. With the new case, onPlate has to return false for that range, and also for WellRange{1, 0, 1, 12}. At the other end, WellRange{8, 1, 12, 1} is reversed in both directions yet has every bound on the plate, so the expected answer is true. That agrees with the header, which says a reversed range may still be on the plate.

I want a short table of ranges written by hand, plus one comparison inside the existing loop. Extending the row texts instead would not help, because readRange refuses an empty row before its value matters. Inside the loop the local name hides the library function, so the call has to be qualified as morvane::onPlate. It comes before readRange, so a fault in the bounds check stops the test at its own line. The INT_MAX that a column text stands for in the loop then reaches the library function as well.

WellRange{1, 16, 1, 24} is worth trying on both plates, since it covers the whole 384-well plate and must fail on the smaller one. For boundsText I compare the full sentence for each format, because the messages of readRange are documented to name the same bounds. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -176,6 +176,23 @@
     EXPECT_EQ(*rows, (WellRange{3, 2, 1, 2}));
     EXPECT_TRUE(rangeIndices(PlateFormat::Wells96, *rows).empty());
     EXPECT_TRUE(rangeOf(PlateFormat::Wells96, "A", "B", "5", "4").empty());
+}
+
+// onPlate looks at each bound by itself and not at their order, so a reversed range can pass. Row 0
+// is tried here because readRange never yields it. boundsText says in words what onPlate asks.
+TEST(Plate, OnPlateLooksAtEachBound)
+{
+    const std::pair<WellRange, bool> cases[] = {
+        {WellRange{1, 8, 1, 12}, true},  {WellRange{8, 1, 12, 1}, true},  {WellRange{0, 8, 1, 12}, false},
+        {WellRange{1, 0, 1, 12}, false}, {WellRange{9, 1, 1, 12}, false}, {WellRange{1, 16, 1, 24}, false},
+    };
+    for (const auto& [range, expected] : cases)
+        EXPECT_EQ(onPlate(PlateFormat::Wells96, range), expected)
+            << range.firstRow << ' ' << range.lastRow << ' ' << range.firstCol << ' ' << range.lastCol;
+    EXPECT_TRUE(onPlate(PlateFormat::Wells384, WellRange{1, 16, 1, 24})) << "the whole larger plate";
+
+    EXPECT_EQ(boundsText(PlateFormat::Wells96), "Rows must lie within A to H and columns within 1 to 12.");
+    EXPECT_EQ(boundsText(PlateFormat::Wells384), "Rows must lie within A to P and columns within 1 to 24.");
 }
 
 // Every refusal ends with the bounds sentence. A text that is empty or cannot be read gets a
@@ -262,6 +279,9 @@
                 for (const BoundText& c1 : colTexts)
                     for (const BoundText& c2 : colTexts) {
                         const WellRange wanted{r1.value, r2.value, c1.value, c2.value};
+                        // The library's own check must agree with the one written out in this test.
+                        ASSERT_EQ(morvane::onPlate(format, wanted), onPlate(wanted))
+                            << r1.text << ' ' << r2.text << ' ' << c1.text << ' ' << c2.text;
                         const auto range = readRange(format, r1.text, r2.text, c1.text, c2.text);
                         ASSERT_EQ(range.ok(), onPlate(wanted))
                             << r1.text << ' ' << r2.text << ' ' << c1.text << ' ' << c2.text;
